The message list tests mostly check how many rows a list has, not which messages they stand for. A second page that repeated the first, a deletion that removed the wrong two messages, or cards left showing old messages would all leave the expected row count. Please make the paging, wheel, deletion, dropped-answer and collecting tests check the identity of the messages as well as their number. Also cover that the cards match the loaded messages after each page, and that a list opened again starts from its first page. Every existing check should stay at least as strict.

The message list tests judge a list by the number of its table rows. After the first pull the paging test expects 40 rows, after a deletion the editing test expects 16, and after collecting the expectation is 6. These numbers are right, but they only say how many messages there are. The tests are really about which messages a person sees, and a count cannot tell that.

The paging test shows the gap best. Suppose the first page holds ten messages with ids 1 to 10, and the second answer is wrongly filled with the same ten again. The table then has twenty messages and 40 rows, so `EXPECT_EQ(table->numberOfRowsInSection(0), 40)` passes although the agent reads the same reports twice. With the ids compared, the first ten still equal the first page, but the twenty ids are not all different, and the test fails at that point.

Deletion has the same weakness. Take ids 1 to 10 with the messages at positions 1 and 3 ticked, which are ids 2 and 4. A list that took away ids 1 and 3 instead would still show eight messages and 16 rows. The new expectation is the list from before without the ticked ids, namely 1, 3, 5, 6, 7, 8, 9, 10, and the wrong removal gives 2, 4, 5 and so on. That comparison fails and prints both sequences, which is more use than a bare number.

So I want one small way to ask a screen for the ids it holds, in order. The file already uses `message_list::messageCount` and `message_list::messageAt` on a screen's `messObj()`, so a helper named `loadedIds` can be built from those two calls. I make it a template over the screen because the message list and the favourites both offer `messObj()`, and the favourites need the same question answered.

If a message is missing at some place, I record -1 instead of skipping it. Skipping would let the later ids move up, and a hole in the middle could look like a shorter but otherwise sound list. A sentinel keeps the position, so a failing comparison points to the place where the hole is.

The loaded records are only half of what a person sees. The table draws cells and reuses them, so the container could hold the right messages while a card still carries an old one. For that I add a fixture between `MessagesTest` and the two suite aliases, with a `cardIds` member that scrolls to each message row and reads the message on its `MessTableViewCell`. It has to be a fixture member because it needs `driver` to settle after each scroll.

`cardIds` steps by two rows, since each message row is followed by a spacer, and it returns the table to the top when it is done. A cell that is absent, of another class or without a message also yields -1. I keep it for the message list only, because the favourites use another cell class. For the favourites the loaded id is enough here: the test collects a single message, so there is no order and no reuse to go wrong.

I add a test that walks all three pages of the reports, with 10, 20 and 23 messages. After each page the cards must equal the loaded ids, and the cards seen before must still come first. The sizes agree with the paging test, which goes from 20 rows to 40 and then to 46 at two rows a message. At the end all the ids must differ, so a repeated last page is caught too.

The second new test reads two pages, leaves the list and opens it again. The new screen should hold exactly the first page and show it on its cards, and the last request should carry `pageNo` "1". This pins down that neither the messages nor the page number of an earlier visit survive. It also asserts that the second screen is a different object from the first, since otherwise the comparison would say little.

In the existing paging test I take the ids after the first page and after the second. Once the refused and the dropped answers are over, the list must still hold the same twenty, and after the last page those twenty must still be at the front. The wheel test gets the same treatment for its one extra page, because a wheel is another way of asking for a page and could equally append the wrong one.

For deletion I compare the loaded ids and the cards with the expected remainder, and I check that the ticked ids are those at positions 1 and 3. Then I open the list once more and require that neither deleted id comes back. The suite's own comment says that deleting changes the agent's messages, so a fresh answer should leave them out. I assert only their absence and do not say how the first page is filled up, because that belongs to the service.

When a deletion or a collection is dropped, the present check is that one message remains ticked. One is the right number even if the tick had moved to another message. I replace the size with the exact list holding the first message's id as a string, which implies the size and so loosens nothing. The loaded ids must also be the same as before the attempt.

Collecting gets two comparisons. The source list must hold the same three ids as before, and the favourites must hold just the id of the message that was ticked. The text search for the favourite stays, since it shows that the card is readable, while the id shows that it is the same message and not another with similar wording.

I considered comparing message texts instead of ids, as some tests here search for a phrase. Texts may repeat between reports, and a failure would print long paragraphs, whereas the deletion request itself works with ids. The comparisons also assume that the test service gives every message its own id. Deleting and fetching by id alone would make no sense otherwise, so I rely on it. The price is a longer run for the tests that walk the cards, and I limit the walks to the places where reused cells matter.

@@ -237,7 +237,100 @@
   }
 }
 
-using MessageList = MessagesTest;
+// The ids of the messages that a list or the favourites hold, in their order. A row count says how
+// many messages there are and these say which, so a page loaded twice or the wrong message removed
+// cannot pass for the right one.
+template <class Screen>
+std::vector<int64_t> loadedIds(const Screen& screen) {
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < message_list::messageCount(*screen.messObj()); ++i) {
+    const auto message = message_list::messageAt(*screen.messObj(), i);
+    // A missing message keeps its place as -1; leaving it out would let the later ones move up.
+    ids.push_back(message ? message->messageId : -1);
+  }
+  return ids;
+}
+
+// The first `count` ids, or all of them when there are fewer.
+std::vector<int64_t> firstOf(const std::vector<int64_t>& ids, size_t count) {
+  return std::vector<int64_t>(ids.begin(), ids.begin() + std::min(count, ids.size()));
+}
+
+// The ids without those in `gone`, the others in their order.
+std::vector<int64_t> without(std::vector<int64_t> ids, const std::vector<int64_t>& gone) {
+  std::erase_if(ids, [&](int64_t id) { return std::count(gone.begin(), gone.end(), id) > 0; });
+  return ids;
+}
+
+// Taken by value, as the ids are sorted to bring equal ones together.
+bool allDifferent(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// What a list has loaded and what its table shows are two things: a reused cell that kept its old
+// message would not be noticed by looking at the loaded messages alone.
+class MessageListTest : public MessagesTest {
+ protected:
+  // The ids of the messages on the cards, from the first card down, each scrolled into sight. The
+  // table is back at its top afterwards.
+  std::vector<int64_t> cardIds(const MessAgeViewController& list) {
+    std::vector<int64_t> ids;
+    const auto& table = list.messObj()->tableClass()->tableObj();
+    // The odd rows are the spacers between the cards.
+    for (int row = 0; row < table->numberOfRowsInSection(0); row += 2) {
+      table->scrollToRowAtIndexPath(IndexPath{0, row}, platform::ui::TableViewScrollPosition::Top,
+                                    false);
+      driver.settle();
+      auto cell = std::dynamic_pointer_cast<MessTableViewCell>(
+          table->cellForRowAtIndexPath(IndexPath{0, row}));
+      ids.push_back(cell && cell->voObj() ? cell->voObj()->messageId : -1);
+    }
+    table->scrollToRowAtIndexPath(IndexPath{0, 0}, platform::ui::TableViewScrollPosition::Top,
+                                  false);
+    driver.settle();
+    return ids;
+  }
+};
+
+using MessageList = MessageListTest;
+
+// Each page's cards come below the ones before, and every card shows the
+// message of its place.
+TEST_F(MessageList, TheCardsFollowTheLoadedMessagesPageByPage) {
+  auto list = open<MessAgeViewController>("MessAgeViewController", {{"messageType", "002"}});
+  ASSERT_TRUE(list);
+  const auto& table = list->messObj()->tableClass()->tableObj();
+  std::vector<int64_t> shown;
+  for (const size_t count : {10u, 20u, 23u}) {
+    SCOPED_TRACE(count);
+    // The first page came with the screen; only the later ones have to be pulled.
+    if (count > 10) pullUp(table);
+    const auto cards = cardIds(*list);
+    ASSERT_EQ(cards.size(), count);
+    EXPECT_EQ(cards, loadedIds(*list));
+    EXPECT_EQ(firstOf(cards, shown.size()), shown) << "the earlier cards keep their places";
+    shown = cards;
+  }
+  EXPECT_TRUE(allDifferent(shown));
+}
+
+// Neither the messages nor the page number of an earlier visit carry over.
+TEST_F(MessageList, AListOpenedAgainStartsFromItsFirstPage) {
+  auto list = open<MessAgeViewController>("MessAgeViewController", {{"messageType", "002"}});
+  ASSERT_TRUE(list);
+  const auto firstPage = loadedIds(*list);
+  pullUp(list->messObj()->tableClass()->tableObj());
+  ASSERT_EQ(loadedIds(*list).size(), 20u);
+  stack()->popViewControllerAnimated(false);
+  driver.settle();
+
+  auto again = open<MessAgeViewController>("MessAgeViewController", {{"messageType", "002"}});
+  ASSERT_TRUE(again && again != list);
+  EXPECT_EQ(loadedIds(*again), firstPage);
+  EXPECT_EQ(cardIds(*again), firstPage);
+  EXPECT_EQ(receivedBodies("5036").back().value("pageNo", ""), "1");
+}
 
 TEST_F(MessageList, AchievementReportsPageToTwentyThreeAndARefusedPageIsAskedAgain) {
   auto list = open<MessAgeViewController>("MessAgeViewController", {{"messageType", "002"}});
@@ -247,9 +340,15 @@
   // messages.
   EXPECT_EQ(table->numberOfRowsInSection(0), 20);
   EXPECT_TRUE(list->navigationItem()->rightBarButtonItem());
+  const auto firstPage = loadedIds(*list);
+  ASSERT_EQ(firstPage.size(), 10u);
 
   pullUp(table);
   EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+  // The first page loaded twice would make forty rows too.
+  const auto twoPages = loadedIds(*list);
+  EXPECT_EQ(firstOf(twoPages, 10), firstPage);
+  EXPECT_TRUE(allDifferent(twoPages));
   // The refusal hits the request for page 3. Its text is set here, so finding it in the alert
   // shows that the service's own words reach the agent.
   ASSERT_TRUE(sim().setFault(
@@ -264,7 +363,11 @@
   pullUp(table);
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"网络异常"});
   dismissAlerts();
+  EXPECT_EQ(loadedIds(*list), twoPages) << "a page that does not come changes no message";
   pullUp(table);
+  const auto allPages = loadedIds(*list);
+  EXPECT_EQ(firstOf(allPages, 20), twoPages);
+  EXPECT_TRUE(allDifferent(allPages));
   // The last page brings three messages: 23 in all, two rows each, makes 46. With nothing more to
   // load the footer goes away.
   EXPECT_EQ(table->numberOfRowsInSection(0), 46);
@@ -286,6 +389,7 @@
   ASSERT_TRUE(list);
   const auto& table = list->messObj()->tableClass()->tableObj();
   ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+  const auto firstPage = loadedIds(*list);
   platform::render::HostInput desktop;
   // The point is converted out of the table's own coordinates because the host input takes its
   // position from outside the table. The top of the bounds is added so that the middle is right
@@ -304,6 +408,10 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 40);
   std::vector<std::string> pages;
   for (const auto& body : receivedBodies("5036")) pages.push_back(body.value("pageNo", ""));
+  // The wheel's page goes below the first one and repeats none of its messages.
+  const auto twoPages = loadedIds(*list);
+  EXPECT_EQ(firstOf(twoPages, 10), firstPage);
+  EXPECT_TRUE(allDifferent(twoPages));
   // Three notches past the end ask for one page, not three.
   EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
 }
@@ -671,11 +779,13 @@
 }
 
 // Deleting and collecting change the agent's messages: suites of their own.
-using MessageEditing = MessagesTest;
+using MessageEditing = MessageListTest;
 
 TEST_F(MessageEditing, DeletingTickedMessagesSendsTheirIdsInListOrder) {
   auto list = open<MessAgeViewController>("MessAgeViewController", {{"messageType", "002"}});
   ASSERT_TRUE(list);
+  const auto before = loadedIds(*list);
+  ASSERT_EQ(before.size(), 10u);
   const auto& table = list->messObj()->tableClass()->tableObj();
   ASSERT_TRUE(tapBarItem());
   EXPECT_TRUE(list->editBool());
@@ -719,6 +829,19 @@
   // The selection has to be emptied with the deletion, or ids of messages that no longer exist
   // could go out with the next edit.
   EXPECT_TRUE(list->getSelectMessageIds().empty());
+  // Any two messages gone would leave sixteen rows; it has to be the two that were ticked, in the
+  // loaded messages and on the cards.
+  EXPECT_EQ(expected, (std::vector<int64_t>{before[1], before[3]}));
+  const auto rest = without(before, expected);
+  EXPECT_EQ(loadedIds(*list), rest);
+  EXPECT_EQ(cardIds(*list), rest);
+
+  // A fresh answer shows that they are gone from the service and not just from this screen.
+  auto again = open<MessAgeViewController>("MessAgeViewController", {{"messageType", "002"}});
+  ASSERT_TRUE(again);
+  const auto served = loadedIds(*again);
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(without(served, expected), served) << "a deleted message came back";
 }
 
 // A deletion or a collection whose answer does not come says why; the
@@ -728,6 +851,8 @@
   ASSERT_TRUE(list);
   const auto& table = list->messObj()->tableClass()->tableObj();
   const int rows = table->numberOfRowsInSection(0);
+  const auto ids = loadedIds(*list);
+  ASSERT_FALSE(ids.empty());
   ASSERT_TRUE(tapBarItem());
   auto first =
       std::dynamic_pointer_cast<MessTableViewCell>(table->cellForRowAtIndexPath(IndexPath{0, 0}));
@@ -746,7 +871,9 @@
     dismissAlerts();
     EXPECT_EQ(table->numberOfRowsInSection(0), rows);
     EXPECT_TRUE(list->editBool());
-    EXPECT_EQ(list->getSelectMessageIds().size(), 1u);
+    EXPECT_EQ(loadedIds(*list), ids);
+    // The tick is still on the first message, not merely on some message.
+    EXPECT_EQ(list->getSelectMessageIds(), std::vector<std::string>{std::to_string(ids.front())});
   }
 }
 
@@ -758,12 +885,15 @@
   auto first =
       std::dynamic_pointer_cast<MessTableViewCell>(table->cellForRowAtIndexPath(IndexPath{0, 0}));
   ASSERT_TRUE(first && driver.tap(first->Isselect()));
+  const auto ids = loadedIds(*list);
+  ASSERT_EQ(ids.size(), 3u);
   ASSERT_TRUE(driver.tap(list->bottomPanel()->viewWithTag(MessAgeViewController::kCollectTag)));
   answer();
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"收藏成功"});
   dismissAlerts();
   // The type "003" list has three messages, six rows, and collecting takes none away.
   EXPECT_EQ(table->numberOfRowsInSection(0), 6) << "collected messages stay";
+  EXPECT_EQ(loadedIds(*list), ids) << "and keep their order";
   EXPECT_FALSE(list->editBool());
 
   auto favourites = open<CollectViewController>("CollectViewController");
@@ -771,6 +901,8 @@
   const auto& favouriteTable = favourites->messObj()->tableClass()->tableObj();
   // The one collected message makes two rows here as well.
   ASSERT_EQ(favouriteTable->numberOfRowsInSection(0), 2);
+  // It is the message that was ticked, the first of the list.
+  EXPECT_EQ(loadedIds(*favourites), std::vector<int64_t>{ids.front()});
   EXPECT_TRUE(driver.findByTextContaining("金秋感恩季"));
   keepScreen("messages-favourites.png");
 
